Several of the event queue tests would stay green if the queue delivered damaged events. They queue events with identical level, gain and reset values and then compare little more than the sample count, ignore what is read while the queue wraps around, and check the events left behind by a partial read only by their number. In the thread test, an event with mixed fields shows up as an ordering failure. We want these tests to verify complete events, including those left queued, and to report mixed fields as such, because the history displays draw level and gain.

The queue stores each event as a sample count, a reset flag, a level and a gain, and the displays need all four to belong together. The tests I am looking at pin down which events survive and in what order, but they are weak on whether an event comes out with the contents it went in with. That is a flaw in the tests' own logic, because a check that cannot fail for a plausible defect gives false confidence.

The cause is mostly in the input data. The table-driven test writes every event with `false, 0.0f, 0.0f`, and so does the loop that wraps the queue around its storage. If the queue delivered the right sample count with the level and gain of some other event, both values would still be 0. Comparing more fields would not help while the inputs are the same, so the data and the comparisons have to change together.

The wraparound loop has a second gap. It calls `q.readEvent (e)` after every third write, then ignores both the return value and the event. The order check after the loop covers just the 200 events that remain at the end. A read that moved the start of the queue correctly but handed out the wrong element would go unnoticed, although this loop is where reads and drops both move the start.

A concrete case is event 850 in that loop. Suppose its slot kept the level and gain of event 650, which used the same position 200 events earlier if storage is filled in rotation. Today both events carry 0 and 0, so the final check sees sample count 850 following 849 and passes. With values derived from the number, event 850 should carry level -850 and gain -425, while the stale slot would give -650 and -325, and the comparison fails.

I therefore want one rule that turns a number into a whole event, and one comparison that checks a whole event against a number. `numberedEvent` gives level `-(float) i`, gain `-0.5f * (float) i` and a reset flag on each multiple of 3. `isNumbered` compares all four fields and returns a `::testing::AssertionResult`, so a failure prints both the received and the expected event. `writeNumbered` takes a `DynEventI&`, so it serves the queue directly as well as the interface reference.

The period of 3 for the reset flag is deliberate. The queue holds 200 events, so a period that divides 200 would give an event and the one 200 earlier the same flag, and a stale flag would be hidden. Since 200 is not a multiple of 3, the two flags differ for many numbers: event 300 is a reset, while event 100 is not. The largest number used is 199999, and both it and half of it are exact in `float`, so direct equality is safe.

I considered simply adding level and gain assertions beside each existing sample count check. That would repeat the same three or four expressions in each loop, and a field could easily be forgotten again in the next test. Adding an `operator==` to `DynEvent` would alter a production type for the sake of the tests, and a failed equality on a struct without a printer shows raw bytes. A helper that lives with the tests avoids both drawbacks.

In the table-driven test, the guard slots need the same treatment. They are marked today by setting `sampleCount` to -1, and that is the field compared afterwards, so a stray write to the level or gain of a slot past the delivered events would pass. Filling them with event -1 gives them level 1 and gain 0.5. No written event has a positive level or gain, so the marker stays distinct in those fields too.

The same test also says too little about what a partial read leaves behind. For the case with 10 written and 7 requested, it checks that 7 events come back and that `size()` is 3, but not which three remain. I drain the queue at the end of each case and expect the numbers from `firstKept + n` onwards, which are 7, 8 and 9 here. For a request of 0 or -3 the expectation becomes all ten events, 0 to 9, which properly pins down that nothing was removed.

For the wraparound loop I need to know which number each read should give. A variable `oldest` tracks the front: after write `i` it is at least `i + 1 - DynEventQueue::limit`, and every read advances it by one. The first read, after write 1, must return event 0. Before the queue is full, each read simply gives the next number; the read after write 298 returns event 99. Writes 300 and 301 each push one event out, so the read after write 301 must return event 102. At the end the front is 800, which matches the existing comment that 800 to 999 remain. This uses `std::max`, so I include `<algorithm>` for it.

The test that mixes the interface with `appendEvent` uses constants: 1 and 2 for one path, 3 and 4 for the other. It then checks the level of the first event and the gain of the last. Events in between have just their sample count checked, and the flag is false on both paths. With numbered events, 60 to 149 still come from the interface and 150 to 259 from `appendEvent`, and each of the 200 is compared whole. The old checks on the front and back are covered by that, with values that now identify the individual event and not merely its path.

The thread test does look at all the fields, but it reports a mismatch poorly. It pushes -1 into `seen` ahead of the sample count, so a mixed event surfaces as a failed `ASSERT_GT`, or as a failed check on the front. If event 1000 arrived with the gain of event 999, the message would compare -1 with the sample count before it and say nothing about the gain. It would look like a reordering problem, and the extra entry would also distort any count based on `seen.size()`.

I keep mismatched events in a separate vector, `mixed`, and assert on them after both threads are joined, before the order check. The same damaged event 1000 would then fail with gain -499.5 received against -500 expected. The assertions stay on the main thread, as they are now, and the reader thread is the only one to touch either vector until the join. `seen` then holds exactly one entry per delivered event, so the order check speaks about order alone.

None of this should need a change in the queue. The header promises a FIFO that drops from the front at the limit and moves the oldest events out in order, and each new expectation follows from that. What still has to be confirmed is that the whole set passes, the thread test in particular, since its reader now does slightly more work per event. Its checks hold for any interleaving, so a slower reader probably just means more dropped events.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -13,6 +14,34 @@
 
 namespace
 {
+// Event number i. Each field follows from the number, so an event that got a field from another one
+// no longer matches. The resets come every 3 events, which doesn't divide the bound of 200: a flag
+// left over from the slot's previous event shows up too. Level and gain are exact in float for the
+// numbers used here, which allows the equality checks.
+DynEvent numberedEvent (int64_t i)
+{
+    return { i, i % 3 == 0, { -(float) i, -0.5f * (float) i } };
+}
+
+void writeNumbered (DynEventI& sink, int64_t i)
+{
+    const DynEvent e = numberedEvent (i);
+    sink.writeEvent (e.sampleCount, e.isReset, e.level(), e.gain());
+}
+
+// Compares all fields with event number i; a failure shows both events.
+::testing::AssertionResult isNumbered (const DynEvent& e, int64_t i)
+{
+    const DynEvent x = numberedEvent (i);
+    if (e.sampleCount == x.sampleCount && e.isReset == x.isReset && e.level() == x.level()
+        && e.gain() == x.gain())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got event " << e.sampleCount << ", reset " << e.isReset << ", level " << e.level()
+           << ", gain " << e.gain() << "; expected event " << x.sampleCount << ", reset "
+           << x.isReset << ", level " << x.level() << ", gain " << x.gain();
+}
+
 // Drains the queue through one reused buffer: each pass takes up to chunk events and appends just
 // the n that were delivered, until a read returns 0. chunk must be positive, since a request of 0
 // reads nothing and would end the loop with events still queued.
@@ -70,13 +99,14 @@
     {
         DynEventQueue q;
         for (int i = 0; i < c.written; ++i)
-            q.writeEvent (i, false, 0.0f, 0.0f);
+            writeNumbered (q, i);
 
         // Guard slots past the requested count must stay untouched.
         std::vector<DynEvent> out ((size_t) std::max (c.requested, 0) + 4);
-        // The writes count from 0, so -1 can't be mistaken for a delivered event.
+        // The writes count from 0, so event -1 can't be mistaken for a delivered one; its level
+        // and gain are positive, which no written event has.
         for (auto& e : out)
-            e.sampleCount = -1;
+            e = numberedEvent (-1);
         const int n = q.readEvents (out.data(), c.requested);
         EXPECT_EQ (n, c.expectedRead) << c.written << " / " << c.requested;
         EXPECT_EQ (q.size(), c.left) << c.written << " / " << c.requested;
@@ -84,9 +114,15 @@
         // at 0.
         const int firstKept = std::max (c.written - DynEventQueue::limit, 0);
         for (int k = 0; k < n; ++k)
-            ASSERT_EQ (out[(size_t) k].sampleCount, firstKept + k);
+            ASSERT_TRUE (isNumbered (out[(size_t) k], firstKept + k));
         for (size_t k = (size_t) n; k < out.size(); ++k)
-            ASSERT_EQ (out[k].sampleCount, -1);
+            ASSERT_TRUE (isNumbered (out[k], -1));
+
+        // What was not delivered is still queued and follows on from the last event read.
+        const auto rest = readAll (q);
+        ASSERT_EQ (rest.size(), (size_t) c.left) << c.written << " / " << c.requested;
+        for (size_t k = 0; k < rest.size(); ++k)
+            ASSERT_TRUE (isNumbered (rest[k], (int64_t) k + firstKept + n));
     }
 
     DynEventQueue q;
@@ -108,39 +144,41 @@
     DynEventQueue q;
     DynEventI& sink = q;
     for (int i = 0; i < 150; ++i)
-        sink.writeEvent (i, false, 1.0f, 2.0f);
-    // 150 + 110 = 260 events in total, so the oldest 60 drop out. The front (60) then comes from
-    // the interface writes and the back (259) from appendEvent, which the level and gain checks
-    // tell apart.
+        writeNumbered (sink, i);
+    // 150 + 110 = 260 events in total, so the oldest 60 drop out. Of the rest, 60..149 come from
+    // the interface writes and 150..259 from appendEvent, so whole events are checked for both.
     for (int i = 150; i < 260; ++i)
-        q.appendEvent ({ i, false, { 3.0f, 4.0f } });
+        q.appendEvent (numberedEvent (i));
 
     // 7 doesn't divide 200, so the last batch is a partial one of 4.
     const auto all = readAll (q, 7);
     ASSERT_EQ (all.size(), 200u);
     for (size_t k = 0; k < all.size(); ++k)
-        ASSERT_EQ (all[k].sampleCount, (int64_t) k + 60);
-    EXPECT_EQ (all.front().level(), 1.0f);
-    EXPECT_EQ (all.back().gain(), 4.0f);
-
-    // The queue wraps around its storage any number of times.
+        ASSERT_TRUE (isNumbered (all[k], (int64_t) k + 60));
+
+    // The queue wraps around its storage any number of times. oldest is the number at its front,
+    // which moves on with each read and with each write that finds the queue full.
+    int oldest = 0;
     for (int i = 0; i < 1000; ++i)
     {
-        q.writeEvent (i, false, 0.0f, 0.0f);
+        writeNumbered (q, i);
+        oldest = std::max (oldest, i + 1 - DynEventQueue::limit);
         // One read per three writes: the queue grows by two each round until it is full, then
         // reads and drops both move its start. The last read is at 997, so 998 and 999 fill it
         // again and 800..999 remain.
         if (i % 3 == 1)
         {
             DynEvent e {};
-            q.readEvent (e);
+            ASSERT_TRUE (q.readEvent (e));
+            ASSERT_TRUE (isNumbered (e, oldest));
+            ++oldest;
         }
     }
     const auto rest = readAll (q);
     ASSERT_EQ (rest.size(), 200u);
     EXPECT_EQ (rest.back().sampleCount, 999);
-    for (size_t k = 1; k < rest.size(); ++k)
-        ASSERT_EQ (rest[k].sampleCount, rest[k - 1].sampleCount + 1);
+    for (size_t k = 0; k < rest.size(); ++k)
+        ASSERT_TRUE (isNumbered (rest[k], (int64_t) k + 800));
 
     q.writeEvent (1, false, 0.0f, 0.0f);
     q.clear();
@@ -159,12 +197,13 @@
 
     std::thread writer ([&] {
         for (int i = 0; i < total; ++i)
-            q.writeEvent (i, (i & 1023) == 0, (float) i, -(float) i);
+            writeNumbered (q, i);
         writerDone = true;
     });
 
-    // Only the reader thread touches this until it is joined, so it needs no lock.
+    // Only the reader thread touches these until it is joined, so they need no lock.
     std::vector<int64_t> seen;
+    std::vector<DynEvent> mixed;
     std::thread reader ([&] {
         DynEvent batch[13];
         for (;;)
@@ -177,13 +216,9 @@
             for (int k = 0; k < n; ++k)
             {
                 const DynEvent& e = batch[k];
-                // Fields travel together.
-                if (e.level() != (float) e.sampleCount || e.gain() != -(float) e.sampleCount
-                    || e.isReset != ((e.sampleCount & 1023) == 0))
-                    seen.push_back (-1);
-                // A -1 pushed ahead of this breaks the strictly rising order checked after the
-                // join, or the check on the front if it comes first, so a torn event fails the
-                // test.
+                // Fields travel together; an event where they didn't is reported after the join.
+                if (! isNumbered (e, e.sampleCount))
+                    mixed.push_back (e);
                 seen.push_back (e.sampleCount);
             }
             if (n == 0)
@@ -199,6 +234,9 @@
     reader.join();
 
     ASSERT_FALSE (seen.empty());
+    // Stops at the first event whose fields don't belong together and shows it.
+    for (const auto& e : mixed)
+        ASSERT_TRUE (isNumbered (e, e.sampleCount)) << mixed.size() << " mixed in all";
     // Gaps are allowed, as dropped events leave them; repeats and reordering are not.
     for (size_t k = 1; k < seen.size(); ++k)
         ASSERT_GT (seen[k], seen[k - 1]) << "at " << k;
